When `construct` finds no geometry mapping for a model's schema, its error says only "No geometry mapping registered for" and the lower-cased schema name. That one text covers a missing plugin, a plugin whose metadata names another schema, a factory that gave no mapping, and a schema name no plugin search can use. Whoever reads it cannot tell which one to fix. Keep the present opening of the text, and let it go on to say what was tried for the schema and which other schemas are registered. Successful construction must behave as before.

The weak point is the end of `construct`. When `make_first` returns false, the function throws a `quorvane::exception` whose text is a fixed phrase plus `key`, the lower-cased schema name. By then the code has run through several distinct situations, and all of them collapse into that one sentence.

I can count four situations that lead there. No entry is bound and no plugin file turns up. A plugin turns up, but the predicate in `load_for_schema` rejects it because `meta.schema` differs from `upper_schema`. A factory runs and returns null, so the lambda in `asked` reports no success. Finally, the schema name is empty or fails `is_plugin_safe_name`, so the search is refused before it starts.

Each situation needs a different remedy: install a file, correct a plugin's metadata, look into a factory, or look at the model's header. The current text is even misleading in the third case, because it says nothing is registered when an entry was in fact bound and its factory simply gave nothing. The facts that separate these cases are all known inside this code while the search runs, and they are thrown away.

I therefore want a small record that lives for one call of `construct` and is filled in as the search proceeds. It holds the number of factories run, the plugin id that was sought, and the set of schemas named by metadata that the predicate turned down. A helper then turns the record into text when the call fails. On success the record is just dropped.

One alternative is to send these details to `log` and leave the exception alone. I prefer the exception, because it is what reaches the caller, and a reader who has only that text is exactly the one who is stuck today. Another alternative is to reconstruct the cause after the failure by searching again. That would repeat the loading work and could give a different answer from the search that actually failed.

The record has to reach `load_for_schema`, which is a free function in the unnamed namespace. I pass it as a trailing pointer that defaults to null, so a caller that supplies only the registry, schema, request and log still compiles and gets the same result. Only `construct` has an error text to build, so only it passes a record. Nothing here needs a new declaration in a header.

The predicate must keep its exact decision. It still compares `meta.schema` with `upper_schema` and returns that comparison; the only addition is that a mismatch is inserted into a set when there is a record. I use a set because several files may declare the same wrong schema, and because it gives the names a stable order. `load_one` probably hands the predicate only metadata for the id it was given, but I have not confirmed that. The wording therefore says that plugin metadata was turned down, and it does not claim which file the metadata came from.

The factory count goes up just before `e.factory` is called, not after. A factory that throws has still been run without giving a mapping, and `make_first` probably catches such failures, since it takes the log. If it lets them through, the exception leaves `construct` as it does now and the count is never read. I report a plain number and do not say whether a factory was bound beforehand or came from a plugin, because the lambda receives only an `entry` and cannot tell.

For the list of registered schemas I walk `entries_` inside `construct`, which already has access to the table and holds the lock from `lock_tables`. I leave out `key` itself. If its entry exists, listing it right after a phrase saying that it is not registered would read as a contradiction, and the factory count already covers that case. Collecting the names into a set also means that the order in the message does not depend on the table's own iteration order.

Take a model with schema "IFC4X3", with only `ifc2x3` and `ifc4` in the table and no plugin to be found. Today the text is "No geometry mapping registered for ifc4x3". With the new code it becomes "No geometry mapping registered for ifc4x3; plugin looked for: geometry_mapping_ifc4x3; other schemas registered: 'ifc2x3', 'ifc4'". The reader now knows both which plugin id to supply and that the registry is otherwise populated.

Now take schema "Ifc4" with a bound factory that returns null, a plugin whose metadata names "IFC2X3", and nothing else in the table. Today the text is "No geometry mapping registered for ifc4". The new text keeps that opening and goes on with "; factories run without giving a mapping: 1; plugin looked for: geometry_mapping_ifc4; plugin metadata turned down for naming schema 'IFC2X3' instead of 'IFC4'; no other schema is registered". Both faults are visible in one message.

The refused name needs its own branch. `load_for_schema` returns false before it sets the plugin id, so an empty id in the record means that no search was possible, and the text says that no plugin file can be looked for under this schema name. An empty schema still leaves an odd gap after "registered for", as it does today, but the following clause now explains it. I put single quotes around the listed names so that metadata with an empty schema shows up as '' and does not vanish from the list.

For compatibility, the exception type and the opening of its text stay the same, so code that looks for that opening still finds it. Code that compares the entire text for equality would notice the longer message, and that is the difference being asked for. The order of attempts is untouched: the bound entry comes first, then the plugin search, and a mapping found by either continues into `initialize_settings` as before.

A test should bind a null-returning factory under a schema name that has no plugin and check that the error starts with the old phrase, reports one factory run and names the expected plugin id. A second test should bind another schema and check that it appears in the list while the requested one does not. A third should use a name that `is_plugin_safe_name` rejects and check for the clause about plugin files. The metadata mismatch needs a plugin built for the purpose, so it depends on whatever plugin fixtures the test suite has.

@@ -2,7 +2,8 @@
  * Implements the schema-keyed mapping table and the facade over its single instance. construct
  * locks the shared tables and builds a request that runs an entry's factory into a local pointer
  * and ties the result to that entry's module. make_first tries the bound entry first, then the
- * schema's plugin files through load_for_schema, and the first to yield a mapping wins. Table keys
+ * schema's plugin files through load_for_schema, and the first to yield a mapping wins. When none
+ * does, construct's error says what was tried and which other schemas are registered. Table keys
  * are lower-cased schema names, while plugin metadata is matched against the upper-cased name.
  */
 #include <quorvane/geometry/conversion/mapping_registry.h>
@@ -15,9 +16,12 @@
 #include <quorvane/parse/core/schema.h>
 #include <quorvane/parse/model/file.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace quorvane {
 namespace geom {
@@ -30,21 +34,81 @@
 registry_core::plugin_source const mapping_source{
     plugin::mapping, mapping_prefix, "quorvane_register_mapping_plugin_v1", false, "mapping"};
 
+// What one search for a schema's mapping met, kept for the text of construct's error.
+struct search_trace {
+  // Factories run for the schema, whether bound before or offered by a plugin file.
+  std::size_t factories_run = 0;
+  // The plugin file id sought; empty when the schema's name allows no search.
+  std::string plugin_id;
+  // Schemas named by plugin metadata that was turned down for not naming the sought one.
+  std::set<std::string> declared_schemas;
+};
+
+// The names in single quotes, separated by commas; the quotes keep an empty name visible.
+std::string quoted_list(std::set<std::string> const& names) {
+  std::string text;
+  for (std::string const& name : names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// The text of construct's error: a fixed opening with the table key, then what the search met and
+// the other schemas that have an entry.
+std::string no_mapping_text(std::string const& key, search_trace const& trace,
+                            std::set<std::string> const& other_schemas) {
+  std::string text = "No geometry mapping registered for " + key;
+  if (trace.factories_run != 0) {
+    text += "; factories run without giving a mapping: " + std::to_string(trace.factories_run);
+  }
+  if (trace.plugin_id.empty()) {
+    text += "; no plugin file can be looked for under this schema name";
+  } else {
+    text += "; plugin looked for: " + trace.plugin_id;
+  }
+  if (!trace.declared_schemas.empty()) {
+    text += "; plugin metadata turned down for naming schema " +
+            quoted_list(trace.declared_schemas) + " instead of '" + registry_core::upper(key) +
+            "'";
+  }
+  if (other_schemas.empty()) {
+    text += "; no other schema is registered";
+  } else {
+    text += "; other schemas registered: " + quoted_list(other_schemas);
+  }
+  return text;
+}
+
 // Load one for the schema: the first plugin file of the schema whose metadata names it
-// and whose offer gives `asked`.
+// and whose offer gives `asked`. A given `trace` receives what the search met.
 bool load_for_schema(mapping_registry& registry, std::string const& schema,
-                     registry_core::request<mapping_registry> const& asked, logger& log) {
+                     registry_core::request<mapping_registry> const& asked, logger& log,
+                     search_trace* trace = nullptr) {
   // An empty or file-name-unsafe schema is refused before any search, which leaves construct to
-  // throw its not-registered error.
+  // throw its not-registered error; the trace then keeps its empty plugin id.
   if (schema.empty() || !registry_core::is_plugin_safe_name(schema)) {
     return false;
   }
   std::string const upper_schema = registry_core::upper(schema);
   // For schema "Ifc4" the file id sought is "geometry_mapping_ifc4" and meta.schema must equal
   // "IFC4".
+  std::string const plugin_id = mapping_prefix + registry_core::lower(schema);
+  if (trace != nullptr) {
+    trace->plugin_id = plugin_id;
+  }
   return registry_core::load_one(
-      registry, mapping_source, mapping_prefix + registry_core::lower(schema),
-      [&](plugin::metadata const& meta) { return meta.schema == upper_schema; }, asked, log);
+      registry, mapping_source, plugin_id,
+      [&](plugin::metadata const& meta) {
+        bool const names_schema = meta.schema == upper_schema;
+        if (!names_schema && trace != nullptr) {
+          trace->declared_schemas.insert(meta.schema);
+        }
+        return names_schema;
+      },
+      asked, log);
 }
 
 }  // namespace
@@ -77,9 +141,12 @@
   // the error text.
   std::string const key = registry_core::lower(schema);
   std::unique_ptr<abstract_mapping> m;
+  search_trace trace;
   // Fills m from an entry's factory and ties it to that entry's module, which keeps a plugin's
   // library loaded while the mapping lives; only a non-null mapping counts as success.
   auto const asked = registry_core::request_for<mapping_registry>(key, [&](entry const& e) {
+    // Counted before the call, so that a factory that throws is counted too.
+    ++trace.factories_run;
     m.reset(e.factory(model, s, log));
     plugin_objects::tie(m.get(), e.module);
     return m != nullptr;
@@ -87,10 +154,17 @@
   // The load lambda runs only when the bound entry gives no mapping, and m then holds whichever
   // attempt succeeded.
   bool const given = registry_core::make_first(
-      *this, asked, [&] { return load_for_schema(*this, schema, asked, log); }, log);
+      *this, asked, [&] { return load_for_schema(*this, schema, asked, log, &trace); }, log);
   // Neither a bound factory nor any plugin file produced a mapping, so m is null here.
   if (!given) {
-    throw quorvane::exception("No geometry mapping registered for " + key);
+    // The schema's own entry, if it has one, is left out: its factory is in the trace's count.
+    std::set<std::string> other_schemas;
+    for (auto const& bound : entries_) {
+      if (bound.first != key) {
+        other_schemas.insert(bound.first);
+      }
+    }
+    throw quorvane::exception(no_mapping_text(key, trace, other_schemas));
   }
   // Empty text means initialize_settings completed; a failure is only logged, and the mapping is
   // returned with its settings as they stand.
